The reader tests check an image's size by hand in two places, from the edges of its valid rectangle. When the width is wrong, the ImageMagick comparison stops without reporting the height. The bitmap test also recovers each pixel's position from a byte index, which is harder to read than the pattern it checks. Make these size and pixel checks direct, and keep them as strict as they are.

Two tests ask the same question about a freshly read image, namely whether its valid area has the expected width and height. Both fetch the `_VEKZRECT`, subtract `left` from `right` and `top` from `bottom`, and compare each result separately. The bitmap test uses `EXPECT_EQ` and the ImageMagick test uses `ASSERT_EQ`. With the fatal form, a wrong width ends the test before the height is compared. An image of 71 x 44 instead of 70 x 45 therefore reports only the 71, although both numbers together would say more about what went wrong.

The pixel loop of the bitmap test has a different problem. It walks the bytes that `PixelsOf` returns and turns the index back into a position with `% 5` and `/ 5`, so a comment with a worked example has to explain it. The pattern itself is simple: blue is 10 x, green is 20 y, red is 7 and alpha is 255. I prefer to build the expected bytes with ordinary loops over y and x and compare the two lists once. `PixelsOf` lists the area row by row from the top, so loops in the same order give a matching list. For x = 2, y = 1, the present loop reaches i = 28 and expects 20, 20, 7, 255. The new loops append the same four bytes at the same offset.

For the size I want one helper that returns a `testing::AssertionResult`. A void helper with assertions inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the ImageMagick test has to stop because it indexes the pixel list for 70 x 45 pixels right afterwards. With a returned result, each test keeps its own severity: `EXPECT_TRUE` for the bitmap and `ASSERT_TRUE` for the ImageMagick images. The failure message names the actual and the expected size, so the 71 x 44 case shows both numbers. The helper compares differences of edges, as the tests do now, and so does not start to demand an origin at 0, 0.

The size check stays necessary beside the pixel comparison. Equal lists prove only that there are 60 matching bytes, while the size check ties them to an area 5 wide and 3 high. The whole-list comparison is also a little stricter on its own: the present loop runs over whatever was returned and compares nothing when the list is empty, leaving that case to the size checks alone. The price is that a mismatch is reported as two lists instead of one pixel, and the test framework probably shortens long lists in its output. For a picture of 15 pixels I accept that in exchange for a check that reads like the pattern.

Nothing in the library has to change, because `GetValidRect` already gives everything the helper needs. The tests should go on pinning the 4 bytes per pixel, both sizes, every byte of the small bitmap, and the comparison with ImageMagick's pixels.

@@ -191,21 +191,29 @@
   EXPECT_EQ(4, fresh->GetTccbForReference(-1)->m_BytesPerPixel);
 }
 
+// Compares the size of the valid area, wherever its origin lies. A failure names both sizes.
+testing::AssertionResult HasSize(VekZTccb* t, int32_t width, int32_t height) {
+  const _VEKZRECT r = t->GetValidRect();
+  const int32_t w = r.right - r.left, h = r.bottom - r.top;
+  if (w == width && h == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the valid area is " << w << " x " << h << ", expected " << width << " x "
+                                     << height;
+}
+
 TEST_F(FacadeGlueCallbacks, ReaderGivesOpaqueBitmapsAndKeepsTiffAlpha) {
   VekZTccb* bmp = Read(WriteFile("pattern.bmp", GlueTestBitmap24(5, 3)));
   ASSERT_NE(nullptr, bmp);
   EXPECT_EQ(4, bmp->m_BytesPerPixel);
-  const _VEKZRECT r = bmp->GetValidRect();
-  EXPECT_EQ(5, r.right - r.left);
-  EXPECT_EQ(3, r.bottom - r.top);
-  const std::vector<uint8_t> px = PixelsOf(bmp);
-  for (size_t i = 0; i < px.size(); i += 4) {
-    // Turns the byte index back into a pixel position: i = 28 is pixel 7, which is x = 2, y = 1 in
-    // a row of 5.
-    const int32_t x = int32_t(i / 4) % 5, y = int32_t(i / 4) / 5;
-    EXPECT_EQ((std::vector<uint8_t>{uint8_t(10 * x), uint8_t(20 * y), 7, 255}),
-              (std::vector<uint8_t>(px.begin() + i, px.begin() + i + 4)));
-  }
+  EXPECT_TRUE(HasSize(bmp, 5, 3));
+  // The file's pattern in the order of PixelsOf, with the alpha the reader adds.
+  std::vector<uint8_t> expected;
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 5; ++x) {
+      const uint8_t pixel[4] = {uint8_t(10 * x), uint8_t(20 * y), 7, 255};
+      expected.insert(expected.end(), pixel, pixel + 4);
+    }
+  }
+  EXPECT_EQ(expected, PixelsOf(bmp));
 
   // Asked for only here, since the bitmap half above needs no outside tool.
   TAVRIN_REQUIRE_TOOLS("convert");
@@ -246,9 +254,7 @@
     ASSERT_EQ(70u * 45u * 3u, expected.size());
     VekZTccb* image = Read(file);
     ASSERT_NE(nullptr, image);
-    const _VEKZRECT r = image->GetValidRect();
-    ASSERT_EQ(70, r.right - r.left);
-    ASSERT_EQ(45, r.bottom - r.top);
+    ASSERT_TRUE(HasSize(image, 70, 45));
     const std::vector<uint8_t> px = PixelsOf(image);
     int worst = 0;
     for (size_t i = 0; i < 70u * 45u; ++i) {
